On the career select screens, a long rank title can run out of its box. The screen with both careers switches such a title to the narrow font, but does not check whether the narrow text fits. The police screen writes its rank title without measuring it at all. In languages with long titles, the text then spills over its neighbours.

Make a rank title that is still too wide smaller, so that it fits its box on both screens, but never so small that it becomes unreadable. Titles that fit must look as they do today, and a shorter title on a later visit must return to full size.

The present fitting of rank titles has two outcomes. The loop in InternalFitRankTitles puts the title in kRankFont, works out the room from the entity's rectangle, measures the text and sets kNarrowRankFont when the room is smaller than the width. Nothing measures the text after that switch, so the code assumes that the narrow font is always narrow enough. A translation can break that assumption, and the title then spills over the sides of its box.

The police screen has the larger gap. InitialiseCopCareerSelect has its rank title written by InternalCareerBlock with true for setRankTitle and then goes straight on to the pending choice. No width is compared there, so a long title stays too wide.

With only two rank fonts in use, a third font is not an option I can take from this code. Layout offers SetEntityScale by entity name, which gives a continuous last step after the font switch. I use it only once the text is known to be too wide. On the screen with both careers this means inside the branch that has already chosen the narrow font, so a title that fits in the normal font keeps both its font and its full size.

I could run InternalFitRankTitles for the police screen too, but it sets kRankFont before it measures. That would impose a font on a title whose font currently comes from its own layout, and the two may well differ. So the police screen gets only the scaling step, measured in whatever font the title already has. A title there that fits keeps its look.

For the scaling step I measure with GetTextBoundingBox and not with m_MeasureText. The service answers for a named font, which suits the choice between two fonts, and that choice stays as it is. Scaling concerns the text as it is finally set, and on the police screen the font's id is not known at that point. The bounding box needs no id, and the font choice already falls back on it when the service is unset.

Layouts are shared between visits, so a scale set once stays on the entity. If a title was scaled to 0.8 and a later rank has a short title, that title would also appear at 0.8. I therefore set the scale back to 1 before anything is measured, for the same reason that the loop puts the normal font back first. The reset has to come before the rectangle is read as well, so that neither the box nor the text can carry the old scale into the comparison.

As an example, take a box 120 wide and a title that measures 170 in the normal font and 150 in the narrow one. Today 120 is less than 170, the narrow font is set, and the title sticks out by 30. With the new step the narrow width of 150 is compared with 120 and the scale becomes 120 / 150 = 0.8, so the title is exactly as wide as its box. In Japanese the margin of 10 leaves a room of 110, and a narrow width of 125 gives a scale of 0.88. A narrow width of 115 in the full room of 120 stays at scale 1.

Very long titles need a lower bound, because a title shrunk to a third of its size fits but cannot be read. I stop at 0.6. A narrow title of 240 in a box of 120 would need 0.5, so it is drawn at 0.6 and is still 144 wide. That is a deliberate trade, and such a translation is better shortened. A room of 0 or less says nothing useful about the size, so the title keeps its full scale in that case.

Two things still have to be checked on a device. Scaling probably works about the middle of the entity's box, because Layout describes its reset pivots as centred. That is right for centred titles, but a left-aligned one would shift a little to the right. The other is whether the entity animators leave the scale alone while the titles slide in. If they write a scale of their own, it would undo this one.

A test should pin down the font and the scale together. It should cover a title that fits, one that fits only in the narrow font, one that needs 0.8 and one that reaches the 0.6 limit. It should also show a long title and then a short one on the same layout and expect a scale of 1 after the second. On the police screen it should expect the same scaling with the layout's font untouched.

@@ -74,6 +74,9 @@
 // Four tiers from each base fill 8 to 11 and 12 to 15, so a valid police tier can't run into the
 // racer maps. A change here must keep the two ranges apart.
 constexpr int kTiersPerCareer = 4;
+// The smallest scale of a rank title that is too wide for its box. A title that would need less
+// is left sticking out a little, as smaller text could no longer be read.
+constexpr float kMinTitleScale = 0.6f;
 
 // Without a factory the event is dropped, so the set-up code can post without checking first.
 void Post(const qx::Event& event)
@@ -90,6 +93,29 @@
     const qx::internal::ReplacePosition at = qx::internal::GetReplacePosition(text, index);
     if (at.position >= 0)
         text.replace(static_cast<size_t>(at.position), static_cast<size_t>(at.length), with);
+}
+
+// Puts a rank title back to its full size and answers the width it may take: its box in the view,
+// less the margin that a Japanese title gives up.
+float ResetTitleSize(Layout& layout, const wchar_t* name, const qx::BaseRectangle<float>& view, bool japanese)
+{
+    // The layouts are shared, so an earlier visit may have left the title scaled down. The reset
+    // comes first so that neither the box nor the text is measured at the old scale.
+    layout.SetEntityScale(name, 1.0f);
+    const qx::BaseRectangle<float> rect = layout.GetEntityRect(name, view.x, view.y, view.width, view.height);
+    return rect.width - (japanese ? CareerLayoutLayer::kJapaneseTitleMargin : 0.0f);
+}
+
+// Scales a rank title down to the room when its text, in the font it has now, is wider. Expects
+// the title at full size, as ResetTitleSize leaves it.
+void ShrinkTitleToRoom(Layout& layout, const wchar_t* name, qx::layout::AbstractText& title, float room)
+{
+    const float width = title.GetTextBoundingBox().width;
+    // A box without any room says nothing about the right size, so the title then stays as it is.
+    if (room <= 0.0f || width <= room)
+        return;
+    // A text of 150 in a room of 120 is drawn at 120 / 150 = 0.8.
+    layout.SetEntityScale(name, std::max(kMinTitleScale, room / width));
 }
 
 }  // namespace
@@ -300,8 +326,8 @@
         Post(TransitionToCareerEvent(0));
 }
 
-// Picks the font of each rank title by its width, so it must run after the titles are set and
-// again whenever they change.
+// Picks the font of each rank title by its width, and scales the title down where even the narrow
+// font is too wide, so it must run after the titles are set and again whenever they change.
 void CareerLayoutLayer::InternalFitRankTitles()
 {
     const boost::shared_ptr<Layout> layout = GetCurrentLayout();
@@ -313,18 +339,20 @@
         const boost::shared_ptr<qx::layout::AbstractText> title = layout->GetTextEntity(name);
         if (!title)
             continue;
-        const qx::BaseRectangle<float> rect = layout->GetEntityRect(name, view.x, view.y, view.width, view.height);
+        const float room = ResetTitleSize(*layout, name, view, japanese);
         // Put back to the normal font before measuring: an earlier visit may have left the narrow
         // one, and the title's own bounding box would then give the narrow width.
         title->SetFontDescriptionId(kRankFont);
-        const float room = rect.width - (japanese ? kJapaneseTitleMargin : 0.0f);
         const float width = m_Services.m_MeasureText ? m_Services.m_MeasureText(title->GetString(), kRankFont)
                                                      : title->GetTextBoundingBox().width;
         // A title exactly as wide as its room keeps the normal font. In a box 120 wide, a title of
         // 115 fits in most languages, but in Japanese the room is 120 - 10 = 110 and it turns
         // narrow.
-        if (room < width)
+        if (room < width) {
             title->SetFontDescriptionId(kNarrowRankFont);
+            // Measured again in the narrow font, which may still be too wide.
+            ShrinkTitleToRoom(*layout, name, *title, room);
+        }
     }
 }
 
@@ -339,6 +367,15 @@
                                InternalBounty(static_cast<int32_t>(
                                    static_cast<float>(progression->GetCareerPoints(CareerType::Cop)))));
     InternalCareerBlock(CareerType::Cop, true);
+    // Only scaled and not given another font: the title here keeps the font of its own layout,
+    // which need not be kRankFont.
+    if (layout) {
+        if (const boost::shared_ptr<qx::layout::AbstractText> title = layout->GetTextEntity(kCopRank)) {
+            const float room =
+                ResetTitleSize(*layout, kCopRank, GetFullViewRect(), InternalLanguage() == kJapanese);
+            ShrinkTitleToRoom(*layout, kCopRank, *title, room);
+        }
+    }
     if (InternalIsChoicePending())
         InternalRewriteStackForChoice(kCareerSelectCopScreen);
     else if (layout)
